The inverse DCT does nearly the same work for a sparse block as for a dense one. A block with only a DC still fills two sets of 64 intermediate values. A single coefficient in the second row sends every column through the full eight-input pass, and a row with any AC coefficient always gets the full pass too. Low-frequency blocks are probably the usual case in H.263 video, so please make the cost follow the coefficients that are present. Pixel results must stay bit-identical, and the block must still be zero afterwards.

Transform already has two short cuts. A row whose entries 1 to 7 are zero gets one value written eight times, and when lowerRows stays false each column is treated as flat. Outside those two cases there is only one tool, the full eight-input Pass. lowerRows is a single bit, so it cannot tell a coefficient in row 1 from one in row 7, and the row test cannot tell a row ending at entry 1 from one ending at entry 7.

The full pass costs 22 multiplications: two for a and b, four for c and d, and sixteen for the four odd sums. If inputs 4 to 7 are zero, ten of those multiply zero: two in c and d, and eight in the odd sums. Dequantised coefficients of compressed video probably gather in the low frequencies, so a block that fits in its upper left 4 by 4 corner should be ordinary. Today such a block still pays for all 22 in each of its eight columns as soon as row 1 holds anything.

The block with only a DC is a different kind of waste. Transform takes both short cuts for it, but it still fills rows with 64 integers and out with another 64, and then the caller clamps 64 equal values or 64 sums of a pixel and that same value. For IdctPut the whole answer is one byte repeated, and for IdctAdd it is one offset. The Sorenson decoder uses both functions for luma and chroma blocks, so both entry points deserve the direct path.

The hard constraint is that results do not move by even one. Predicted frames build on earlier output, so a rounding difference in one short cut could accumulate as drift. That rules out collapsing the DC path into a single multiplication and shift, although (dc + 4) >> 3 looks tempting. The present code rounds twice, once at kRowShift and once at kColumnShift, and the direct path has to do the same. I put that step into one small function, Flat, and use it for the row, the column and the whole block, so that the three cannot diverge.

For the partial pass I considered writing a second function with only the four-input sums. It would duplicate the butterfly and the eight output lines, and each copy would have to be kept in step. Instead Pass takes the number of inputs as a template parameter and treats x4 to x7 as constant zero when that number is 4. The arithmetic is then literally the same expression, which makes equality easy to see, and an optimising compiler can drop the products with zero. An unoptimised build gains little from this, which I accept.

In Transform, lowerRows becomes lastRow, the index of the last row that holds a coefficient. A row with only a DC updates it when that DC is nonzero, and any other row always does. If lastRow is at least 4 the columns need all eight inputs; if it is between 1 and 3 they need four; if it is 0 the flat columns apply as before. The four-input choice is safe because a row of zeros gives (0 + 512) >> 10, which is 0, so rows 4 to 7 of the intermediate really are zero. For the row pass, I test entries 4 to 7 separately from entries 1 to 3.

Take a block with 64 as its DC and nothing else. The row step gives (2896 * 64 + 512) >> 10 = 181, and the column step gives (2896 * 181 + 32768) >> 16 = 8. Today that 181 is written into the first row of the intermediate, and 8 is then computed once per column and stored 64 times. With the new path the same two formulas run once each; IdctPut fills eight rows of eight bytes with 8, and IdctAdd adds 8 to each pixel and clamps.

Now put 16 in the first entry of the second row as well. Row 1 becomes (2896 * 16 + 512) >> 10 = 45, so each column sees x0 = 181 and x1 = 45. The top output is (524176 + 180765 + 32768) >> 16 = 11, and the bottom one is (524176 - 180765 + 32768) >> 16 = 5. These values are the same before and after, but lastRow is 1, so the columns now go through the four-input pass with 12 multiplications each instead of 22.

Recognising a DC-only block needs a scan of the other 63 entries. I stop at the first nonzero one, so a block with a coefficient at index 1 or 8 leaves the scan early. A block whose first AC coefficient comes late pays for a longer scan, which is the price of keeping the two signatures as they are. Passing in the last coefficient's position would avoid the scan, but it would change the header and every caller for a modest gain.

The direct path returns before Transform runs, so Transform's memset no longer covers it. The header promises that the block is zero again afterwards, and the decoder passes the same block_ member to its calls, so a DC left behind could leak into the next block. TakeFlat therefore clears block[0] itself, which is sufficient because the other 63 entries have just been found to be zero. An entirely zero block also counts as flat: IdctPut writes zeros and IdctAdd leaves the pixels at their values, as today.

A test should compare both functions against a plain two-pass reference that always uses eight inputs, and demand equality rather than a tolerance. The useful inputs are a lone DC of either sign, one coefficient at entry 3 and then entry 4 of a row, and the same pair for row 3 and row 4, because those are the points where the choice of pass flips. Large DCs should exercise the clamp at both ends. Each case should also check that the block is zero afterwards, and a stride greater than 8 should show that the bytes between rows are untouched by the memset in IdctPut.

@@ -1,9 +1,11 @@
 // Separable even/odd IDCT: each 8-point pass splits into the even inputs (a
 // 4-point transform) and the odd ones (a 4 x 4 product), with cosines in 13
 // fractional bits and 3 extra bits carried between the row and column passes.
-// Coefficients are at most 2048 in size, so no sum leaves 31 bits. Rows that
-// hold only a DC, the common case, take a short cut, and so do the
-// columns when only the first row has coefficients.
+// Coefficients are at most 2048 in size, so no sum leaves 31 bits. The work
+// follows the coefficients that are there: a block with only a DC is a single
+// value, a row with only its DC is flat, and so are the columns when only the
+// first row has coefficients. Other passes leave out inputs 4 to 7 when those
+// are zero. Each short cut rounds exactly as the full passes do.
 #include "swf/video/idct.h"
 
 #include <algorithm>
@@ -25,12 +27,19 @@
 constexpr int kRowShift = 10;  // keeps 3 fractional bits
 constexpr int kColumnShift = 16;
 
+// What a pass gives at all eight outputs when only its first input is set.
+inline int Flat(int dc, int shift) { return (kW4 * dc + (1 << (shift - 1))) >> shift; }
+
 // One 8-point pass over in[0], in[step], ...; out gets
-// (sum + round) >> shift at out[0], out[step], ...
-template <typename In, typename Out>
+// (sum + round) >> shift at out[0], out[step], ... With Inputs = 4, the inputs
+// from in[4 * step] on must be zero; they are not read and cost no products.
+template <int Inputs, typename In, typename Out>
 inline void Pass(const In* in, int inStep, Out* out, int outStep, int shift) {
+    static_assert(Inputs == 4 || Inputs == 8);
+    constexpr bool kFull = Inputs == 8;
     const int x0 = in[0], x1 = in[inStep], x2 = in[2 * inStep], x3 = in[3 * inStep];
-    const int x4 = in[4 * inStep], x5 = in[5 * inStep], x6 = in[6 * inStep], x7 = in[7 * inStep];
+    const int x4 = kFull ? in[4 * inStep] : 0, x5 = kFull ? in[5 * inStep] : 0;
+    const int x6 = kFull ? in[6 * inStep] : 0, x7 = kFull ? in[7 * inStep] : 0;
     const int a = kW4 * (x0 + x4), b = kW4 * (x0 - x4);
     const int c = kW2 * x2 + kW6 * x6, d = kW6 * x2 - kW2 * x6;
     const int e0 = a + c, e1 = b + d, e2 = b - d, e3 = a - c;
@@ -52,30 +61,45 @@
 // The spatial values of a block, before clamping to pixels.
 void Transform(std::int16_t* block, int* out) {
     int rows[64];
-    bool lowerRows = false;  // any coefficient below the first row
+    int lastRow = 0;  // the last row with a coefficient
     for (int r = 0; r < 8; ++r) {
         const std::int16_t* row = block + r * 8;
         int* dst = rows + r * 8;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
+        const int low = row[1] | row[2] | row[3];
+        const int high = row[4] | row[5] | row[6] | row[7];
+        if ((low | high) == 0) {
             // Only the row's DC: all eight outputs are equal.
-            const int value = (kW4 * row[0] + (1 << (kRowShift - 1))) >> kRowShift;
+            const int value = Flat(row[0], kRowShift);
             for (int i = 0; i < 8; ++i) dst[i] = value;
-            lowerRows |= r > 0 && row[0] != 0;
+            if (row[0] != 0) lastRow = r;
             continue;
         }
-        lowerRows |= r > 0;
-        Pass(row, 1, dst, 1, kRowShift);
+        lastRow = r;
+        if (high == 0) Pass<4>(row, 1, dst, 1, kRowShift);
+        else Pass<8>(row, 1, dst, 1, kRowShift);
     }
-    if (lowerRows) {
-        for (int c = 0; c < 8; ++c) Pass(rows + c, 8, out + c, 8, kColumnShift);
+    if (lastRow >= 4) {
+        for (int c = 0; c < 8; ++c) Pass<8>(rows + c, 8, out + c, 8, kColumnShift);
+    } else if (lastRow > 0) {
+        for (int c = 0; c < 8; ++c) Pass<4>(rows + c, 8, out + c, 8, kColumnShift);
     } else {
         // Only the first row: every column is flat.
         for (int c = 0; c < 8; ++c) {
-            const int value = (kW4 * rows[c] + (1 << (kColumnShift - 1))) >> kColumnShift;
+            const int value = Flat(rows[c], kColumnShift);
             for (int r = 0; r < 8; ++r) out[r * 8 + c] = value;
         }
     }
     std::memset(block, 0, 64 * sizeof(std::int16_t));
+}
+
+// Whether the block has no coefficient but its DC. If so, `value` gets what
+// Transform would give at all 64 places, and the block is zero again.
+bool TakeFlat(std::int16_t* block, int& value) {
+    for (int i = 1; i < 64; ++i)
+        if (block[i] != 0) return false;
+    value = Flat(Flat(block[0], kRowShift), kColumnShift);
+    block[0] = 0;
+    return true;
 }
 
 inline std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -83,6 +107,11 @@
 }  // namespace
 
 void IdctPut(std::int16_t* block, std::uint8_t* pixels, int stride) {
+    int flat = 0;
+    if (TakeFlat(block, flat)) {
+        for (int y = 0; y < 8; ++y, pixels += stride) std::memset(pixels, Clamp(flat), 8);
+        return;
+    }
     int values[64];
     Transform(block, values);
     for (int y = 0; y < 8; ++y, pixels += stride)
@@ -90,6 +119,12 @@
 }
 
 void IdctAdd(std::int16_t* block, std::uint8_t* pixels, int stride) {
+    int flat = 0;
+    if (TakeFlat(block, flat)) {
+        for (int y = 0; y < 8; ++y, pixels += stride)
+            for (int x = 0; x < 8; ++x) pixels[x] = Clamp(pixels[x] + flat);
+        return;
+    }
     int values[64];
     Transform(block, values);
     for (int y = 0; y < 8; ++y, pixels += stride)
